Re-sorting the file list leaves files with equal sort keys in an accidental order. After switching to size or time, files of the same size or time are shuffled, and a second sort can rearrange them again. Files with the same name in different folders have the same problem, and switching to unsorted also scrambles the list.

A re-sort should put equal files in name order, then folder order, so that the same files always come out the same way. Switching to unsorted should leave the current order alone. Adding to a sorted list should still place the new file before its equals.

CompareItems looks at one key per mode: the name for soByName, the size for soBySize, the time for soByTime. Two different files with the same size therefore compare as 0, and nothing else in the sort says which of them comes first. Equal sizes are common in a folder scan, since empty files all have size 0. Equal names are common too as soon as a scan covers several folders.

The effect of a 0 result is worse than leaving such files where they are. Both inner loops in QuickSort stop on an item that equals the pivot, and the two items they stop at are then swapped whenever i <= j. So equal items are actively exchanged, and their final order depends on their positions before the sort.

The smallest example has two files of size 5, b.htm and then a.htm. Today a switch to soBySize stops at i = 0 and j = 1, swaps them, and gives a.htm, b.htm. That looks right only by luck, because calling SortItems again swaps them back to b.htm, a.htm. Sorting an already sorted list should not change it.

A longer example shows the shuffle better. Take d.htm, b.htm, c.htm, a.htm, all of size 5. The first pass swaps the outer pair and then the inner pair, the two halves are then each swapped once more, and the list ends as c.htm, a.htm, d.htm, b.htm. With a tie-break on the name, the pivot b.htm separates a.htm from the rest, and the result is a.htm, b.htm, c.htm, d.htm. Sorting again leaves that result as it is.

The mode soUnsort is the extreme case, because CompareItems then returns 0 for every pair. SetSortMode calls SortItems after any change of mode, including a change to soUnsort. A name-sorted list a, b, c, d therefore becomes c, d, a, b, which is neither sorted nor the order of arrival. If I only added a tie-break to QuickSort, this switch would sort by name instead, which is also wrong for a mode called unsorted. So SortItems has to return early in soUnsort. The arrival order is not recorded, so the switch can only keep the order the list has at that moment, and I say so in a comment in SetSortMode.

The obvious place for a tie-break is CompareItems itself, but I don't want it there. It is public, and a result of 0 means that the sort keys are equal. FindItem is documented to report whether an equal item exists and to place a new item before all its equals. With names mixed into the size comparison, a probe of the same size but another name would no longer count as equal. That would change what existing callers get, so CompareItems keeps its results, and only QuickSort consults the second comparison.

A stable sort is the other candidate. It would stop the shuffling, but the order among equal files would still depend on how the list was arranged before, so the same folder could be shown differently depending on which modes were used earlier. An order derived from the files themselves is easier to predict. It also fits the existing QuickSort, whose parameters are only l and r and leave no room for original positions.

The tie-break itself is a file-local function, CompareTies. It compares Name with CompareFileNames and then Path with the same function, so ties follow the same file-name order that soByName uses. Names that differ only in letter case still compare as 0 there, and on a case-sensitive file system both can exist in one folder. For that reason two byte-wise comparisons follow, first of Name and then of Path. The function returns 0 only when both strings are identical, and two such entries describe the same file, so their relative order hardly matters.

In soByName mode a tie means that the folded names are already equal, so CompareTies compares the names once more before it reaches the folder. That costs a little extra work, but only for pairs that tie. I prefer this to passing the mode in and having a second switch to maintain. For two files called index.htm in the folders b/ and a/, the sort gives a/ first, however often it runs.

QuickSort needs the combined comparison in both inner loops, and both loops must use the same one, or the partition would be inconsistent. I put it in a lambda next to the existing one named at. The pivot still compares as 0 with itself, so the first scan in each direction still stops at the pivot at the latest. Since CompareItems is asked first and the tie-break only refines its 0 results, the list stays ordered by the key that the binary search relies on.

AddItem stays as it is, which leaves one visible consequence. In a list of four files of size 5, named a.htm to d.htm, a new e.htm of size 5 goes to index 0, because it is placed before its equals. A later SortItems moves it to index 4. The existing tests expect an equal name to be inserted in front, so I keep that rule and describe it in a comment at the insertion.

Tests should pin down the four-file example for soBySize and a similar one for soByTime, and should call SortItems twice to show that the order holds. Further cases are equal names in two folders, names that differ only in case, and a switch from soByName to soUnsort that leaves the order alone. It is also worth asserting that CompareItems still returns 0 for equal sizes with different names. Existing tests that read the order after a mode change probably use distinct keys, but that still has to be checked.

@@ -3,6 +3,11 @@
  * picks a comparison from sortMode_. AddItem places each new item with the binary search in
  * FindItem, so a sorted list stays sorted as long as items come only through AddItem. SetSortMode
  * re-sorts the whole list with QuickSort when the mode changes.
+ *
+ * CompareItems looks at the sort key alone, so different files can be equal to it. A re-sort
+ * settles those with CompareTies: by name, then by folder, then by exact spelling. The same files
+ * therefore come out in the same order, wherever they stood before. FindItem and AddItem do not use
+ * CompareTies: a new item goes before all items with an equal key.
  */
 #include "builder/core/FoundFiles.h"
 
@@ -14,6 +19,27 @@
 
 // Only ASCII letters are folded; bytes 0x80 and above compare as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Compares the bytes as they are, so "B.htm" against "b.htm" gives -1.
+std::int32_t CompareExact(const std::string& a, const std::string& b) {
+    const int c = a.compare(b);
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
+}
+
+// Orders two items whose sort keys are equal. The name decides first, then the folder, both in
+// file-name order. Names or folders that differ only in letter case are still equal after that,
+// and the exact spelling decides between them. 0 is left for items with the same name and folder.
+//
+// "a.htm" in "x/" against "b.htm" in "c/" gives -1 by name; "a.htm" in "x/" against "A.HTM" in
+// "c/" gives 1 by folder.
+std::int32_t CompareTies(const TFileObject& a, const TFileObject& b) {
+    std::int32_t c = CompareFileNames(a.Name, b.Name);
+    if (c == 0) c = CompareFileNames(a.Path, b.Path);
+    if (c == 0) c = CompareExact(a.Name, b.Name);
+    if (c == 0) c = CompareExact(a.Path, b.Path);
+    return c;
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
     case soByName: return CompareFileNames(a.Name, b.Name);
     case soBySize: return CompareDescending(a.Size, b.Size);
     case soByTime: return CompareDescending(a.Time, b.Time);
-    // soUnsort makes all items equal; AddItem never searches in that mode.
+    // soUnsort makes all items equal; in that mode AddItem never searches and SortItems never
+    // sorts.
     default: return 0;
     }
 }
@@ -65,6 +92,8 @@
 }
 
 std::int32_t TFilesList::AddItem(std::unique_ptr<TFileObject> item) {
+    // Among items with an equal key the new one goes first, whatever its name; a later SortItems
+    // moves it to its place among them.
     const std::int32_t index = sortMode_ != soUnsort ? FindItem(*item).Index : Count();
     items_.insert(items_.begin() + index, std::move(item));
     return index;
@@ -82,11 +111,19 @@
 }
 
 void TFilesList::SortItems() {
+    // soUnsort has no sort key, so QuickSort would order the list by CompareTies alone.
+    if (sortMode_ == soUnsort) return;
     if (!items_.empty()) QuickSort(0, Count() - 1);
 }
 
 void TFilesList::QuickSort(std::int32_t l, std::int32_t r) {
     auto at = [this](std::int32_t k) -> const TFileObject& { return *items_[static_cast<std::size_t>(k)]; };
+    // The sort key always decides first, so the result is also in order for FindItem, which
+    // compares keys only.
+    auto order = [this](const TFileObject& a, const TFileObject& b) -> std::int32_t {
+        const std::int32_t c = CompareItems(a, b);
+        return c != 0 ? c : CompareTies(a, b);
+    };
     // Only the left part recurses; the right part is handled by this loop.
     do {
         std::int32_t i = l;
@@ -95,8 +132,8 @@
         // the objects.
         const TFileObject* pivot = items_[static_cast<std::size_t>((l + r) >> 1)].get();
         do {
-            while (CompareItems(at(i), *pivot) < 0) ++i;
-            while (CompareItems(at(j), *pivot) > 0) --j;
+            while (order(at(i), *pivot) < 0) ++i;
+            while (order(at(j), *pivot) > 0) --j;
             if (i <= j) {
                 std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
                 ++i;
@@ -111,6 +148,7 @@
 void TFilesList::SetSortMode(TSortOptions mode) {
     if (mode == sortMode_) return;
     sortMode_ = mode;
+    // A change to soUnsort keeps the current order; the order of arrival is not recorded.
     SortItems();
 }
 
